The scan screen's removal tests barely look at what the Trash records. When two copies go there, only song.mp3 has its recorded origin read, so a wrong or missing origin for the film copy goes unnoticed. The large-file and preview removals check just that one file name is in the Trash. The permanent deletion and the short-of-space runs do not check the Trash's records at all. In these five tests, please check exactly which files the Trash says it holds and where they came from, because a user restoring a file depends on that record.

The removal to the Trash has two results on disk: the file itself in the folder given by Trash::filesFolder(), and an information file beside it in Trash::infoFolder() whose Path= line says where the file came from. The first removal test introduces its checks with a comment saying that the copies are in the Trash, each with where it came from. The lines below the comment open only song.mp3.trashinfo, find its Path= line and compare it with b/song.mp3. The other copy of that run, b/film copy.mp4, is never looked up there.

That omission matters because the film copy is the more interesting of the two. Its name contains a space, so its Path= line has to be percent-encoded and decoded again, while the letters, slashes and dots of song.mp3 need no such treatment in the file name. If the record said film+copy.mp4, or if no information file were written for it, the present lines would still pass. A user would notice only when trying to restore the film.

The other tests have weaker versions of the same check. The large-file test asserts that disk.iso exists in the Trash's files folder, although it has just asserted that two files are selected. The preview test asserts that photo.jpg is there. The tree holds photo.jpg in folders a, b and c, so the name alone cannot say which of the three was trashed. The permanent deletion test looks for one name, photo.jpg, and the short-of-space test only checks that c/photo.jpg is still at its place.

I want one question that all five tests can ask: what does the Trash say it holds, and from where? A list of origins answers that, and an exact comparison catches a missing record as well as one too many. I put this in the fixture as trashedOrigins(), next to d(), which builds the expected paths. It lists the .trashinfo files, takes the origin from each of them and sorts the result, so that the order in which the removal handled the files does not matter.

A list of origins alone would lose one thing the present test pins: that the information file named after song.mp3 is the one that leads back to b/song.mp3. I therefore keep reading by name as a separate helper, trashedOrigin(), which takes over the loop over the Path= lines. The first test still calls it for song.mp3, and trashedOrigins() calls it for every record. The parsing then exists once, and no present check becomes looser.

An alternative would be to repeat the block with QFile info for each further file. That would copy about ten lines for every name and still never show that a file went to the Trash which should not have gone there. A map from trashed name to origin would also work, but the sorted QStringList fits the comparisons these tests already make, and its failure output is easy to read.

A record without its file is as useless as a file without its record. While it goes through the information files, trashedOrigins() also expects an item of the same name in the files folder. The name comes from completeBaseName(), which strips only the last suffix: film copy.mp4.trashinfo becomes film copy.mp4, whereas baseName() would give film copy. When an information file cannot be opened, trashedOrigin() reports a failure with its path and returns an empty string, so the problem is not hidden behind an odd comparison.

In the first test the values work out as follows. Today origin is read once and equals d() of b/song.mp3, and that is all that is asserted about origins. With the new comparison, trashedOrigins() has to equal the list of d() of b/film copy.mp4 and d() of b/song.mp3, in that order, since f sorts before s. Suppose the film's information file recorded film+copy.mp4 instead: the present checks still pass, while the list comparison fails and shows both lists.

For the large files I do not want to write the second name into the test, because the test picks rows 0 and 1 and names only disk.iso. A small helper, chosenPaths(), collects displayPath() of the files whose selected() is true and sorts them like the origins. It has to run before the removal is confirmed, at the point where the freed size is already measured, because afterwards the table may no longer hold those files. I also assert that it returns two paths, so that an empty list on both sides can never pass as agreement.

The preview test becomes exact with a single comparison: the Trash has to list just the path in removed, which is c/photo.jpg. If a/photo.jpg were trashed in its place, the check for photo.jpg in the Trash would still be satisfied, but the origin would differ. In the permanent deletion test the expected list is empty. The information folder probably does not exist in that run, and entryList() on a missing folder gives an empty list, so this case needs no special handling.

The short-of-space test begins with a removal to the Trash that succeeds and then has two attempts on the pictures refused for lack of room. After these, the Trash should still name exactly the film and the song from the first removal. This pins that a refused move neither falls back to the Trash nor disturbs what is already there. I place the comparison after FileManager::clearFaults(), so that no injected fault is active while the test inspects the disk.

All of this relies on each test starting with an empty Trash. That is probably what the fixture provides, since these tests already expect names in the Trash without any clash suffix, but it is worth confirming in ShellTest. The headers already in use cover what the helpers need: QDir, QFile and QUrl are included, and QFileInfo is already used by exists(). Nothing in the program itself has to change, because the tests only ask more about behaviour that it should already have.

@@ -130,6 +130,54 @@
 
     QString d(const QString& relative) const { return scratch() + QStringLiteral("/d/") + relative; }
 
+    // The paths of the chosen files of `files`, sorted like trashedOrigins().
+    static QStringList chosenPaths(const QList<FileInfoPtr>& files)
+    {
+        QStringList paths;
+        for (const FileInfoPtr& file : files) {
+            if (file->selected()) {
+                paths << file->displayPath();
+            }
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Where the Trash says its item `name` came from.
+    static QString trashedOrigin(const QString& name)
+    {
+        QFile info(QFile::decodeName(Trash::infoFolder()) + QStringLiteral("/") + name + QStringLiteral(".trashinfo"));
+        if (!info.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(info.fileName());
+            return QString();
+        }
+        QString origin;
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (line.startsWith("Path=")) {
+                origin = QUrl::fromPercentEncoding(line.mid(5));
+            }
+        }
+        return origin;
+    }
+
+    // Where everything the Trash has a record of came from, sorted. Each
+    // record must have its item in the Trash.
+    static QStringList trashedOrigins()
+    {
+        const QString items = QFile::decodeName(Trash::filesFolder());
+        const QDir infoFolder(QFile::decodeName(Trash::infoFolder()));
+        const QStringList records =
+            infoFolder.entryList(QStringList{QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden);
+        QStringList origins;
+        for (const QString& record : records) {
+            const QString name = QFileInfo(record).completeBaseName();
+            EXPECT_TRUE(exists(items + QStringLiteral("/") + name)) << qPrintable(name);
+            origins << trashedOrigin(name);
+        }
+        origins.sort();
+        return origins;
+    }
+
     QPointer<FileRemovingViewController> previousRemoval_;
     const QString trashQuestion = QStringLiteral("Are you sure to discard the selected files to the Trash?");
 };
@@ -164,15 +212,9 @@
     EXPECT_TRUE(exists(d(QStringLiteral("a/song.mp3"))));
     const QString trash = QFile::decodeName(Trash::filesFolder());
     EXPECT_TRUE(exists(trash + QStringLiteral("/song.mp3")));
-    QFile info(QFile::decodeName(Trash::infoFolder()) + QStringLiteral("/song.mp3.trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    QString origin;
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        if (line.startsWith("Path=")) {
-            origin = QUrl::fromPercentEncoding(line.mid(5));
-        }
-    }
-    EXPECT_EQ(origin, d(QStringLiteral("b/song.mp3")));
+    EXPECT_EQ(trashedOrigin(QStringLiteral("song.mp3")), d(QStringLiteral("b/song.mp3")));
+    EXPECT_EQ(trashedOrigins(),
+              (QStringList{d(QStringLiteral("b/film copy.mp4")), d(QStringLiteral("b/song.mp3"))}));
 
     finish->completeAciton();
     ASSERT_TRUE(waitForResults());
@@ -213,6 +255,7 @@
     EXPECT_FALSE(exists(d(QStringLiteral("c/photo.jpg"))));
     EXPECT_TRUE(exists(d(QStringLiteral("a/photo.jpg"))));
     EXPECT_FALSE(exists(QFile::decodeName(Trash::filesFolder()) + QStringLiteral("/photo.jpg")));
+    EXPECT_EQ(trashedOrigins(), QStringList());
     QPointer<ScanViewController> released(s);
     finish->completeAciton();
     // Every group is gone: back home.
@@ -324,6 +367,9 @@
     }
     FileManager::clearFaults();
     EXPECT_TRUE(exists(d(QStringLiteral("c/photo.jpg"))));
+    // The Trash holds what the first removal took there, and no picture.
+    EXPECT_EQ(trashedOrigins(),
+              (QStringList{d(QStringLiteral("b/film copy.mp4")), d(QStringLiteral("b/song.mp3"))}));
 }
 
 TEST_F(ScanRemovalTest, AStopInTheMiddleLeavesTheRestAndSaysStopped)
@@ -468,6 +514,8 @@
     EXPECT_EQ(s->saveSelectData().count, 2);
     // Sparse files: what they hold on the disk, not their length.
     const uint64_t freed = freedByChosen(table->shownFiles());
+    const QStringList chosen = chosenPaths(table->shownFiles());
+    ASSERT_EQ(chosen.size(), 2);
     recorder->clear();
     confirmRemove(s, trashQuestion);
     EXPECT_TRUE(ScanViewController::isDeleteFile());
@@ -481,6 +529,7 @@
     EXPECT_EQ(labels(QStringLiteral("Process"), QStringLiteral("ClikDuplicate")), QStringList{QStringLiteral("1_Large")});
     EXPECT_EQ(labels(QStringLiteral("Process"), QStringLiteral("Remover")), QStringList{QStringLiteral("1_Large")});
     EXPECT_TRUE(exists(QFile::decodeName(Trash::filesFolder()) + QStringLiteral("/disk.iso")));
+    EXPECT_EQ(trashedOrigins(), chosen);
     EXPECT_TRUE(exists(scratch() + QStringLiteral("/l/music.flac")));
 
     finish->completeAciton();
@@ -545,6 +594,8 @@
     }));
     EXPECT_FALSE(exists(removed));
     EXPECT_TRUE(exists(QFile::decodeName(Trash::filesFolder()) + QStringLiteral("/photo.jpg")));
+    // All three copies have that name: it is the third that went.
+    EXPECT_EQ(trashedOrigins(), QStringList{removed});
 
     // The group is still chosen, says two, and lists the two that are left,
     // the first of them chosen in place of the one that went.
